In a search result list, the row commands can only be reached by opening the context menu. Enter activates a single row, so downloading a whole selection from the keyboard means going through the menu. Please give the row commands direct keys that work while the list has the focus: Ctrl+D for download, Ctrl+E for explore, Ctrl+L for copying file links and Ctrl+S for copying the server link. The context menu should show these keys beside its entries. Clearing all results should stay without a key, because a slip would discard the whole tab.

The list currently has two ways to start a row command. The `activated` signal calls `activate_row(index.row())`, and a context-menu action calls `run(command)` when it is triggered. The constructor connects nothing to a key, and the menu actions get a text and an enabled state but no shortcut. Keyboard users are therefore left with Enter or with opening the menu and pressing a mnemonic.

Enter does not replace the menu for a selection, because the activation handler receives one `QModelIndex` and passes on one row number. Suppose rows 0, 1 and 2 are selected and row 2 is current. Enter leads to `activate_row(2)`, so rows 0 and 1 are not included, and Ctrl+D has no handler here at all. With the new shortcut, Ctrl+D calls `run(Command::Download)`, which is the same call the menu's download entry makes, so the selection is handled exactly as it is from the menu.

I route the keys through `run()` because the opening comment says that every row command first passes `available()`. That covers the selection, the fastest source and a missing command. A key pressed with no suitable row therefore does nothing, just as a disabled menu entry does nothing. Calling the individual helpers from the shortcuts would be wrong, because they may assume that a row and a source exist.

Setting a shortcut on the menu actions would not be enough by itself. The menu is built on request and has `WA_DeleteOnClose`, so its actions do not exist while the user is working in the list. I create four `QShortcut` objects in the constructor instead, owned by the list, and set the same key on the menu action so that the menu can show it. The popup menu is not attached to a menu bar or any other widget's action list, so its action should not compete with the permanent shortcut. Both places get the key from one function, `shortcut_of()`, so the key shown and the key that works cannot drift apart.

For the keys I take Ctrl with the mnemonic letter of each menu text: D, E, L and S. Ctrl+C looks tempting for copying file links, but Qt's item views already use it to copy the text of the current cell, and a shortcut would take that away even when the selected rows have no hash. `ClearAll` gets an empty `QKeySequence` and no `QShortcut`. Its letter would be C, and one key press should not throw away a tab's results. Its menu entry therefore shows no key and otherwise behaves as before.

The context is `Qt::WidgetShortcut`, so a shortcut fires only while this list has the focus. That matters because the search dialog keeps several of these lists as tabs, and window-wide shortcuts with the same keys could become ambiguous between them. It also leaves typing in the search bar alone. If the surrounding window defines one of these four keys for itself, Qt would treat the press as ambiguous while the list has the focus, so that still has to be checked.

I also switch off auto-repeat. By default a `QShortcut` repeats while the key is held, so holding Ctrl+D a little too long would call `run(Command::Download)` several times and could ask for the same files again. With auto-repeat off, one press gives one call. The keys are written as text, for example `"Ctrl+D"`, because combining modifier and key enumerators gives different types in Qt 5 and Qt 6, whereas the string constructor works in both.

A test should give the list the focus, select two downloadable rows, send Ctrl+D and expect the download command to be called once for each row. Ctrl+E with no selected row should leave the explore command uncalled. The menu's download action should carry Ctrl+D and its clear action an empty shortcut. The action texts do not change, so checks that find actions by text should keep working. The opening comment also needs a mention of the shortcuts, since it lists what the class turns into command calls.

@@ -1,6 +1,6 @@
 /*
- * Wraps one result tab's model in a tree view and turns header clicks, row activation and
- * context-menu choices into calls on the injected commands. The latest tab hands sorting and
+ * Wraps one result tab's model in a tree view and turns header clicks, row activation, shortcut
+ * keys and context-menu choices into calls on the injected commands. The latest tab hands sorting and
  * clearing to the core and waits to be refreshed through the changed signal. An older tab keeps
  * its own order in local_order_ and applies it to every snapshot it is given. Every row command
  * first passes available(), which checks the selection, the fastest source and whether the needed
@@ -9,7 +9,9 @@
 #include "ui/search/search_list_ctrl.h"
 
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
 
 #include "platform/socket.h"
 #include "ui/controls/clipboard.h"
@@ -27,6 +29,24 @@
 bool has_file_id(const search::ResultRow* row) { return row != nullptr && !row->hash.empty(); }
 // A file listed without its FileHash is downloaded too: its server is asked for the hash first.
 bool is_downloadable(const search::ResultRow* row) { return has_file_id(row) || (row != nullptr && row->file_type == 1); }
+
+// Ctrl with the mnemonic letter of the command's menu text. ClearAll has no key: a slip would throw
+// away every result of the tab. Ctrl+C stays with Qt, which copies the current cell's text.
+QKeySequence shortcut_of(CSearchListCtrl::Command command) {
+  switch (command) {
+    case CSearchListCtrl::Command::Download:
+      return QKeySequence(QStringLiteral("Ctrl+D"));
+    case CSearchListCtrl::Command::Explore:
+      return QKeySequence(QStringLiteral("Ctrl+E"));
+    case CSearchListCtrl::Command::CopyFileLink:
+      return QKeySequence(QStringLiteral("Ctrl+L"));
+    case CSearchListCtrl::Command::CopyServerLink:
+      return QKeySequence(QStringLiteral("Ctrl+S"));
+    case CSearchListCtrl::Command::ClearAll:
+      return QKeySequence();
+  }
+  return QKeySequence();
+}
 
 }  // namespace
 
@@ -66,6 +86,14 @@
     if (section >= 0 && section < SearchResultModel::kVisibleColumns) sort_by(static_cast<search::SortColumn>(section));
   });
   connect(this, &QTreeView::activated, this, [this](const QModelIndex& index) { activate_row(index.row()); });
+  // The keys work only while this list has the focus, so the lists of several tabs do not compete
+  // for them. A held key counts once, so that it does not queue the same downloads again.
+  for (const Command command : {Command::Download, Command::Explore, Command::CopyFileLink, Command::CopyServerLink}) {
+    auto* shortcut = new QShortcut(shortcut_of(command), this);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, command] { run(command); });
+  }
   connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
     // The menu frees itself when closed, and the click position is mapped from viewport to screen
     // coordinates.
@@ -170,6 +198,8 @@
   const auto add = [this, menu](const char* text, Command command) {
     QAction* action = menu->addAction(QString::fromUtf8(text));
     action->setEnabled(available(command));
+    // Only shows the key: the shortcuts made in the constructor act on it while no menu is open.
+    action->setShortcut(shortcut_of(command));
     connect(action, &QAction::triggered, this, [this, command] { run(command); });
   };
   add(kDownloadText, Command::Download);
